The number of watched folders has no real limit. A folder whose names change loses its kept record but stays watched, so a program that keeps visiting and changing new folders collects watches while the records stay few. Watches are a limited system resource. Keep them within the same limit as the kept folders. Look-ups must still find the same names, though reaching the limit may cost fresh listings.

The limit kMaxKeptFolders is only tested in RecordLocked, against kept.folders.size(). When that test fires, the watches are stopped too, and the comment there says this is so that they stay as few. That assumes there are never many more watches than records, and TakeFolderChanges breaks the assumption. For each entry in changes.changed it erases the record from kept.folders and leaves folder_of_watch and watch_of_folder as they are. SeeFolder then adds a watch for any folder that has none, without looking at how many exist.

Take 300 folders that are each watched and recorded once, and then changed before the next one is visited. Under the present lines kept.folders shrinks again after every change, so its size never comes near kMaxKeptFolders, which is 256. Meanwhile watch_of_folder reaches 300 and keeps growing with every further folder. With the size of watch_of_folder tested before a new watch is set, the 257th folder finds 256 watches, everything is dropped, and that folder becomes the first watch of a new set. After the 300th folder there are 44 watches.

Ending just the watch of a changed folder would be more precise, but the POSIX layer offers only PosixStopWatchingFolders, which ends every watch. It would also be a poor trade for a folder that is visited again soon, because its watch would have to be set anew after each change. Dropping everything at a limit is what RecordLocked already does, so I apply the same rule to the watches. The same clearing sequence would then stand in three places, so I move it into one helper, DropAllLocked, which also advances kept.changes. In TakeFolderChanges the plain increment moves below the changes.lost branch, so that either path advances the count once.

The records have to go together with the watches, because a record marked as watched is trusted without reading the folder again. Advancing kept.changes matters for the same reason: RecordLocked refuses anything whose seen.changes is older, so a look-up in another thread cannot store a record that relies on a watch that has ended. The look-up that triggers the drop is refused as well, since its own count is from before. I accept that, because it still gets its answer from a fresh listing, and the next walk can keep the result under the watch just set. A folder that already has a watch never triggers the drop. The caller probably holds its own reference to the open descriptor, so clearing the records should not close the folder that is about to be watched; that is worth checking in the path walk.

A test should look up a name in well over 256 folders, adding an entry to each after its look-up, and check that the process never holds more than 256 inotify watches. It should also check that differently cased names still resolve after the limit is passed. Finally, it should check that a settled folder looked up again after the drop soon stops adding to the folder_listings count.

@@ -85,19 +85,25 @@
   return &found->second;
 }
 
+// Drops what is kept of every folder and ends every watch. What was read of a
+// folder before this is not kept afterwards: the watch it may rely on is gone.
+// With the lock held.
+void DropAllLocked(KeptFolders& kept) {
+  kept.folders.clear();
+  PosixStopWatchingFolders();
+  kept.folder_of_watch.clear();
+  kept.watch_of_folder.clear();
+  ++kept.changes;
+}
+
 // The record to fill for the folder as `seen` describes it now, made when
-// there is none; null when a watch saw a change since `seen` was read. With
-// the lock held.
+// there is none; null when a watch saw a change, or all was dropped, since
+// `seen` was read. With the lock held.
 KeptFolder* RecordLocked(KeptFolders& kept, const FolderSeen& seen) {
   if (seen.changes != kept.changes) return nullptr;
   if (KeptFolder* current = CurrentLocked(kept, seen.info)) return current;
   if (kept.folders.size() >= kMaxKeptFolders) {
-    kept.folders.clear();
-    // The watches go with them, so that they stay as few.
-    PosixStopWatchingFolders();
-    kept.folder_of_watch.clear();
-    kept.watch_of_folder.clear();
-    ++kept.changes;
+    DropAllLocked(kept);
     return nullptr;
   }
   KeptFolder& record = kept.folders[IdOf(seen.info)];
@@ -138,16 +144,13 @@
   if (changes.changed.empty() && changes.ended.empty() && !changes.lost) return;
   KeptFolders& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  ++kept.changes;
   if (changes.lost) {
     // Which folders changed, or were removed (their identities free for new
     // folders), is not known: everything goes, the watches too.
-    kept.folders.clear();
-    PosixStopWatchingFolders();
-    kept.folder_of_watch.clear();
-    kept.watch_of_folder.clear();
+    DropAllLocked(kept);
     return;
   }
+  ++kept.changes;
   for (const int watch : changes.changed) {
     const auto found = kept.folder_of_watch.find(watch);
     if (found != kept.folder_of_watch.end()) kept.folders.erase(found->second);
@@ -203,6 +206,11 @@
   // Watched from now on, before anything is read there.
   std::lock_guard<std::mutex> lock(kept.mutex);
   if (kept.watch_of_folder.count(IdOf(seen->info)) == 0) {
+    // A folder that changed lost its record but not its watch, so there may
+    // be many watches where there are few records: they have the same limit.
+    // `seen->changes` is from before the drop, so this look-up keeps nothing;
+    // the next one may.
+    if (kept.watch_of_folder.size() >= kMaxKeptFolders) DropAllLocked(kept);
     const int watch = PosixWatchFolder(folder);
     if (watch >= 0) {
       // A watch number the kernel gives again is the same folder's.
